The report of a causal solve says how many frames lost the face or the head, but it doesn't say why or where, and it says nothing about the weights that came out. Without a picture, a user cannot judge such a solve.

Its account on standard error should name the markers with gaps, the frames in which no marker is seen, and the largest weights with their frames. A causal solve that is asked for eye nodes should also remark when the take shows no gaze, as other solves do. The JSON result and the report of other solves stay as they are.

PrintCausalSolve prints the take, the performer and a fixed line about causality, followed by up to three counts: learning_frames, unknown_heads and lost_frames. Each count is a bare total. "lost in 12 frames" tells the user that something went wrong, but not whether the recording had gaps there, which markers were responsible or where in the take to look. The account also never names a weight, although the weights are what the user asked for.

SolveResult documents that a causal solve leaves `neutral` and `report` empty, so the full solve report has nothing to draw on here. That makes this short account the only text a person gets about a causal solve. The picture of the weights helps only where ShowsPictures is true, which is for people in front of a terminal. In a log file the account has to stand on its own.

The facts I need are already in the result. Take records an Origin for each frame and marker, and OriginsOf hands out a frame's origins as a span. Animation holds the frame numbers and a weight per frame and template. I can therefore derive everything here and don't need new members in CausalResult, which the JSON result also reads and which I want to leave alone.

For the markers, I count the frames in which each one is unseen and list those with the most first. The sort is stable, so markers with equal counts keep the take's order. A position counts as unseen when its origin is Origin::None, but also when it is Origin::Filled, because that value means we made the position up. The take in the result probably has no filled positions after a causal solve, but counting them keeps the line true if it ever does. Origin::Computed doesn't count, since that position comes from the file.

A single marker's gap rarely explains a lost face, but a frame with no marker at all does. I therefore also want the runs of such frames, written with the numbers from `take.frames` and not with indices. A take may start at any number and may skip some, and the user looks frames up by the number in the file. The loop goes one step past the last frame, so that a run reaching the end of the take is closed by the same code as any other.

I don't want to claim that these frames are the ones counted in lost_frames. The causal solver probably also loses the face when only a few markers remain, and that rule lives elsewhere. A separate line that states only what the take shows is safer than a subset like "of which 3 are empty", which could turn out wrong.

Here is an example with four frames numbered 10 to 13 and markers A, B and C. B is a gap in frames 11 and 12, and A and C are gaps in frame 12. Today the account gives the frame and marker counts and perhaps a total of lost frames. With the change, the gaps line says that 3 of 3 markers have gaps and names "B" with 2 frames, then "A" and "C" with 1 frame each. The unseen line names frame 12 alone, because B's gap in frame 11 still leaves A and C visible.

For the weights, I take the maximum of each template over the animation and the first frame that reaches it. Suppose Mouth.Open peaks at 0.92 in frame 11 and LeftEye.Close never exceeds 0.004. The new line then reads "largest: Mouth.Open 0.92 at frame 11". LeftEye.Close is dropped because it stays below 0.01, and with two decimals it would print as 0.00 anyway. If every template stays below that bound, the line says that none reaches 0.01, which is a useful warning in itself.

Each of these lists can be long, since a noisy take may have gaps in dozens of markers. The Some helper from text.h already shortens a list to its first names and says how many more there are, so I pass it a common limit of five. Marker names are a file's own words, so they go through Quoted, as messages do elsewhere. Template names are ours and need no quotes.

The gaze remark has a related hole. Solve issues it only when `result.causal` is not set. That guard is needed for the present test, because a causal solve's report is empty and its gaze source is therefore always GazeSource::None. The cost is that a user who names eye nodes for a causal solve of a take without gaze hears nothing, and the eyes simply don't move.

Dropping the guard alone would produce the remark for takes that do show gaze. Animation documents that `eyes` has size 0 if the take does not show where the eyes look, so for a causal solve I ask that instead. Other solves keep asking the report, so their remark appears in exactly the same cases as now. I put the choice in a small predicate, and the condition in Solve then reads as one sentence. I still want to check that the causal path leaves `eyes` empty as the animation's comment promises.

Programs will notice one thing. Remarks are also collected as notes for the JSON document, so a causal solve with --json and eye nodes can now carry one more note with the code "missing". The value passed to output.Result is untouched, and so is the exit code. The new lines in the account go through output.Line like their neighbours, so they follow the same rules for quiet and JSON output.

The cost is one pass over the origins for the markers, another for the empty frames and one over the weights. I walk both tables frame by frame, which is the order in which they are stored. That matters because a LongVector may keep long recordings in spooled memory. Compared with a solve, these passes should be small, so I see no reason to merge them into one loop that is harder to read.

A test should pin the four-frame take above, a run of empty frames at the very end, and a take without gaps, for which neither the gaps line nor the unseen line may appear. It should also cover an animation whose weights all stay below 0.01. For the gaze, two causal solves with eye nodes are enough: one take with gaze, which must stay silent, and one without, which must give the remark once.

@@ -1,9 +1,9 @@
 /*
  * Registers the solve command and runs it. The options are read into one SolveJob that the run
  * callback also holds. Solve checks each of the job's output paths before any work, then runs the
- * job under a progress line. It prints a short causal account or the full solve report, then the
- * files written. Where the output shows pictures it adds a picture of the weights, and with JSON
- * output it ends with the result as JSON.
+ * job under a progress line. It prints the full solve report or, of a causal solve, an account with
+ * the gaps of the take and the largest weights, then the files written. Where the output shows
+ * pictures it adds a picture of the weights, and with JSON output it ends with the result as JSON.
  */
 #include "host/base/text.h"
 #include "host/cli/animation_options.h"
@@ -22,8 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,18 @@
 namespace mien {
 
 namespace {
+
+/// How many markers, runs of frames or weights a line of the causal account names.
+constexpr std::size_t kShown = 5;
+
+/// The smallest peak of a weight that the causal account names.
+constexpr double kLeastPeak = 0.01;
+
+/// Whether the take gives no gaze. A causal solve leaves the report empty, but its animation has
+/// eyes where the take shows them.
+bool LacksGaze(const SolveResult& result) {
+  return result.causal ? result.animation.eyes.empty() : result.report.gaze.source == GazeSource::None;
+}
 
 /// The templates over time, with the flags of each and those of its part.
 std::string PictureOf(const SolveResult& result) {
@@ -54,6 +69,65 @@
   return WeightPicture(animation.times, std::move(weights), StandardErrorTerminal());
 }
 
+/// Whether the file has no position there. One that was filled later counts as well.
+bool IsUnseen(Origin origin) { return origin == Origin::None || origin == Origin::Filled; }
+
+/// The markers that are unseen in some frames, those with the most such frames first, each with
+/// their number: "\"LipL\" (40 frames)".
+std::vector<std::string> MarkersWithGaps(const Take& take) {
+  std::vector<std::size_t> unseen(take.MarkerCount()); // frames, by marker
+  for (std::size_t f = 0; f < take.FrameCount(); ++f) {
+    const std::span<const Origin> origins = take.OriginsOf(f);
+    for (std::size_t m = 0; m < origins.size(); ++m)
+      if (IsUnseen(origins[m])) ++unseen[m];
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t m = 0; m < unseen.size(); ++m)
+    if (unseen[m] > 0) order.push_back(m);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return unseen[a] > unseen[b]; });
+  std::vector<std::string> texts;
+  for (const std::size_t m : order)
+    texts.push_back(fmt::format("{} ({})", Quoted(take.markers[m]), Count(unseen[m], "frame")));
+  return texts;
+}
+
+/// The runs of frames in which no marker is seen, by the frames' numbers in the file: "57",
+/// "61 to 64".
+std::vector<std::string> RunsWithoutMarkers(const Take& take) {
+  std::vector<std::string> runs;
+  std::size_t first = 0; // of the run that ends before f, if there is one
+  // One step beyond the last frame, which ends a run that lasts until then.
+  for (std::size_t f = 0; f <= take.FrameCount(); ++f) {
+    if (f < take.FrameCount() && std::ranges::all_of(take.OriginsOf(f), IsUnseen)) continue;
+    if (f - first == 1) runs.push_back(fmt::format("{}", take.frames[first]));
+    if (f - first > 1) runs.push_back(fmt::format("{} to {}", take.frames[first], take.frames[f - 1]));
+    first = f + 1;
+  }
+  return runs;
+}
+
+/// The templates whose weight reaches kLeastPeak, the largest peak first, each with the first frame
+/// that has it: "Mouth.Open 0.92 at frame 120".
+std::vector<std::string> PeaksOf(const Animation& animation) {
+  struct Peak {
+    std::size_t column = 0, frame = 0;
+    double weight = 0;
+  };
+  std::vector<Peak> peaks(animation.layout.templates.size());
+  for (std::size_t f = 0; f < animation.frames.size(); ++f)
+    for (std::size_t t = 0; t < peaks.size(); ++t)
+      if (const double weight = animation.Weight(f, t); weight > peaks[t].weight) peaks[t] = {t, f, weight};
+  std::erase_if(peaks, [](const Peak& peak) { return peak.weight < kLeastPeak; });
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const Peak& a, const Peak& b) { return a.weight > b.weight; });
+  std::vector<std::string> texts;
+  for (const Peak& peak : peaks)
+    texts.push_back(fmt::format("{} {:.2f} at frame {}", animation.layout.templates[peak.column].name,
+                                peak.weight, animation.frames[peak.frame]));
+  return texts;
+}
+
 // Dereferences result.causal, so it may be called only where that is set, as Solve does.
 void PrintCausalSolve(const SolveResult& result, Output& output) {
   const Take& take = result.take;
@@ -61,9 +135,12 @@
   output.Line("take", fmt::format("{}: {} at {} Hz, {}", take.name, Count(take.FrameCount(), "frame"),
                                   ToText(take.rate), Count(take.MarkerCount(), "marker")));
   output.Remark(take.notes, take.file);
+  if (const std::vector<std::string> gaps = MarkersWithGaps(take); !gaps.empty())
+    output.Line("gaps", fmt::format("in {} of {}: {}", gaps.size(), Count(take.MarkerCount(), "marker"),
+                                    Some(gaps, kShown)));
   output.Line("performer", result.performer);
   output.Line("solve", "causal: each frame from itself and earlier ones");
-  // Each of these lines is printed only where its count is above 0.
+  // Each of these lines but the last, on the weights, is printed only where it has frames to tell of.
   if (causal.learning_frames > 0)
     output.Line("neutral", fmt::format("learned from the first {}, in which all weights are 0",
                                        Count(causal.learning_frames, "frame")));
@@ -72,6 +149,11 @@
                                     Count(causal.unknown_heads, "frame")));
   if (causal.lost_frames > 0)
     output.Line("face", fmt::format("lost in {}", Count(causal.lost_frames, "frame")));
+  if (const std::vector<std::string> runs = RunsWithoutMarkers(take); !runs.empty())
+    output.Line("unseen", fmt::format("no marker at all in these frames: {}", Some(runs, kShown)));
+  const std::vector<std::string> peaks = PeaksOf(result.animation);
+  output.Line("weights", peaks.empty() ? fmt::format("none reaches {}", kLeastPeak)
+                                       : fmt::format("largest: {}", Some(peaks, kShown)));
 }
 
 void Solve(SolveJob job, Output& output) {
@@ -94,10 +176,8 @@
     PrintCausalSolve(result, output);
   else
     PrintSolveReport(job, result, output);
-  // Only non-causal solves that asked for eye nodes or gaze smoothing are told that the take gives
-  // no gaze.
-  if (!result.causal && (job.eye_nodes || job.solve.smooth_gaze_hz) &&
-      result.report.gaze.source == GazeSource::None)
+  // Only solves that asked for eye nodes or gaze smoothing are told that the take gives no gaze.
+  if ((job.eye_nodes || job.solve.smooth_gaze_hz) && LacksGaze(result))
     output.Remark({Code::Missing, "", "the take does not show where the eyes look"}, job.take);
   if (!result.character.empty()) output.Line("character", result.character);
   // An OUT of standard output gets no "wrote" line, but the notes on what was written are still
